The INI tests promise that a write changes just the touched line, but they compare the complete file only after replacing a value in an existing file and after creating a new one. After adding a key or a section to an existing file, they search for fragments, so a write that lost or repeated another line could pass. Please check the exact file content after every successful write in these tests. Also cover filling an empty value, writing again to a newly created file, and replacing a value in a file with LF endings or no final line break. Users edit this file by hand, so silent damage matters.

The test GravaSoALinhaQueMuda starts out strict. After replacing the serial number it builds esperado from kIni and compares the whole file with it. The next two calls, which add Nova to Certificado and Timeout to a new WebServices section, get weaker treatment. Both writes happen first, then a second TIniFile reads three values back, and two calls to texto.find look for the text around each insertion point. The opening comment says that only the touched line changes, and for these two writes nothing verifies that.

The gap is easy to show with Ambiente=2, which stands in kIni between [MDFE] and Vazio=. Suppose that writing Nova dropped that line. The values of Nova, Timeout and NumSerie would still read back as 1, 60 and 5A0E0002. The first search ends at [MDFE], and the second one starts at Vazio=, so both would still match and the test would pass. With a full comparison, esperado still contains Ambiente=2 after the Nova write, so the same defect fails at that write.

There is a second gap in timing. The file is read only after both insertions, so an implementation that kept Nova in memory and saved it with the Timeout write would pass, although the comment says that each WriteString goes to disk at once. I therefore compare the file after each call, and esperado moves forward step by step together with it. A failure then also points to the write that caused it. The three reads through relido stay, because they check that a newly constructed object can find the values, which is a different question from whether the bytes are right.

Building the expected text by hand is already awkward. The present code passes 19 to replace as the length of the old line and needs a comment to explain that number. Repeating that for more writes invites counting errors, so I prefer a small local function, Trocar, that takes the old and new fragments and uses the size of the old one. It also reports a failure unless the old fragment occurs exactly once, because otherwise the expected text itself could be wrong. Writing out the complete file as a literal after each step would work too, but it would repeat kIni several times and hide the one line that differs.

Two existing expectations give me the exact results for the insertions. Nova=1 goes directly after the Loja line and before the blank line that precedes [MDFE]. The new section follows Vazio= after one blank line, so the expected addition is a CRLF, then [WebServices] and Timeout=60, each with its CRLF. The full comparison includes everything that the two fragment searches required, so replacing them loses no check. It also catches surplus text after Timeout=60, which the present search accepts.

Vazio deserves a write of its own. It is a key that is present with nothing after the equals sign, and a faulty write could treat it as missing and append a second Vazio line. Writing 3 to it must turn Vazio= into Vazio=3 in the same position. I do this after the WebServices write, so that the expected text for the new section still follows the original empty line. The section is spelled mdfe in that call, which exercises the case rule on an existing section again.

The new-file test currently stops after its first write, with [A] and b=c on disk. Two more writes to the same object are useful there. Writing d under section a must give [A], b=c, d=e and not open a second section. Replacing b with f must then leave d=e alone. Both results end in a single CRLF. The missing-folder expectation in that test remains as it is, since it concerns the exception and not the content.

Line endings need separate input. The TIniFile header promises that a write keeps every other line, comment and line ending as they were, so I add one file with LF only and one CRLF file with no final line break. In the first, changing b from 1 to 9 must leave every break as LF, including the blank line. In the second, the file must still end right after d=2. Keeping the two properties in separate files makes a failure easier to interpret.

In those two files I only replace an existing value. The ending given to an inserted line in an LF file is probably LF as well, but the promise in the header covers the lines that were already there, so I would rather not pin down more than it states. The opening comment also needs to mention the full comparison and the additional kinds of file. All of this stays within the tests, and the behaviour of TIniFile does not change.

@@ -3,8 +3,10 @@
  * value and an empty value. Reads ignore case in both section and key, and they fall back to the
  * caller's default when the section, the key or a number is missing. Each WriteString goes to disk
  * at once: only the touched line changes, a new key lands at the end of its section, and a new
- * section lands at the end of the file. Writing throws EVKException when the file's folder does
- * not exist.
+ * section lands at the end of the file. The whole file is compared after each successful write, so
+ * a lost, repeated or misplaced line fails the test. Small extra files check that LF line endings
+ * and a missing final line break survive a write. Writing throws EVKException when the file's
+ * folder does not exist.
  */
 #include "services/ini.h"
 
@@ -25,6 +27,18 @@
     "[MDFE]\r\n"
     "Ambiente=2\r\n"
     "Vazio=\r\n";
+
+// Returns `texto` with `antigo` replaced by `novo`. `antigo` must occur exactly once, or the
+// expected text built with it could not be trusted.
+std::string Trocar(std::string texto, const std::string& antigo, const std::string& novo) {
+  const std::string::size_type pos = texto.find(antigo);
+  if (pos == std::string::npos || texto.find(antigo, pos + 1) != std::string::npos) {
+    ADD_FAILURE() << "o trecho deveria ocorrer uma única vez: " << antigo;
+    return texto;
+  }
+  texto.replace(pos, antigo.size(), novo);
+  return texto;
+}
 
 TEST(TIniFile, LeSemDiferencaDeCaixa) {
   teste::TPastaTemp pasta;
@@ -51,22 +65,29 @@
   teste::GravarArquivo(arq, kIni);
   TIniFile ini(arq);
   ini.WriteString("CERTIFICADO", "numserie", "5A0E0002");
-  std::string esperado = kIni;
-  // 19 is the length of "NumSerie = 5A0E0001". The line is rewritten with the caller's spelling of
-  // the key and no spaces, and every other byte stays as it was.
-  esperado.replace(esperado.find("NumSerie = 5A0E0001"), 19, "numserie=5A0E0002");
+  // The line is rewritten with the caller's spelling of the key and no spaces, and every other byte
+  // stays as it was.
+  std::string esperado = Trocar(kIni, "NumSerie = 5A0E0001", "numserie=5A0E0002");
   EXPECT_EQ(teste::LerArquivo(arq), esperado);
 
   ini.WriteString("Certificado", "Nova", "1");  // after the section's last line, before the blank one
+  esperado = Trocar(esperado, "Certificados\"\r\n", "Certificados\"\r\nNova=1\r\n");
+  EXPECT_EQ(teste::LerArquivo(arq), esperado);
+
+  // A new section is placed after a blank line that follows the file's old last line.
   ini.WriteString("WebServices", "Timeout", "60");
+  esperado += "\r\n[WebServices]\r\nTimeout=60\r\n";
+  EXPECT_EQ(teste::LerArquivo(arq), esperado);
+
+  // A key with an empty value is filled in place, not added a second time.
+  ini.WriteString("mdfe", "Vazio", "3");
+  esperado = Trocar(esperado, "Vazio=\r\n", "Vazio=3\r\n");
+  EXPECT_EQ(teste::LerArquivo(arq), esperado);
+
   const TIniFile relido(arq);
   EXPECT_EQ(relido.ReadString("Certificado", "Nova", ""), "1");
   EXPECT_EQ(relido.ReadString("WebServices", "Timeout", ""), "60");
   EXPECT_EQ(relido.ReadString("Certificado", "NumSerie", ""), "5A0E0002");
-  const std::string texto = teste::LerArquivo(arq);
-  EXPECT_NE(texto.find("Loja=\"/opt/vkmdfe/Certificados\"\r\nNova=1\r\n\r\n[MDFE]"), std::string::npos) << texto;
-  // A new section is placed after a blank line that follows the file's old last line.
-  EXPECT_NE(texto.find("Vazio=\r\n\r\n[WebServices]\r\nTimeout=60\r\n"), std::string::npos) << texto;
 }
 
 TEST(TIniFile, ArquivoNovoEPastaInexistente) {
@@ -77,10 +98,30 @@
   EXPECT_EQ(novo.ReadString("A", "b", "p"), "p");
   novo.WriteString("A", "b", "c");
   EXPECT_EQ(teste::LerArquivo(pasta / "novo.ini"), "[A]\r\nb=c\r\n");
+  // Later writes reuse the section, whatever its case, and leave the other key alone.
+  novo.WriteString("a", "d", "e");
+  EXPECT_EQ(teste::LerArquivo(pasta / "novo.ini"), "[A]\r\nb=c\r\nd=e\r\n");
+  novo.WriteString("A", "b", "f");
+  EXPECT_EQ(teste::LerArquivo(pasta / "novo.ini"), "[A]\r\nb=f\r\nd=e\r\n");
   TIniFile impossivel(pasta / "nao/existe/x.ini");
   // Only the write fails when the folder is missing; building the object does not throw.
   EXPECT_THROW(impossivel.WriteString("A", "b", "c"), EVKException);
 }
 
+TEST(TIniFile, PreservaAsQuebrasDeLinha) {
+  teste::TPastaTemp pasta;
+  // A file with LF only does not gain any CR.
+  teste::GravarArquivo(pasta / "lf.ini", "; nota\n[A]\nb=1\n\n[C]\nd=2\n");
+  TIniFile lf(pasta / "lf.ini");
+  lf.WriteString("A", "b", "9");
+  EXPECT_EQ(teste::LerArquivo(pasta / "lf.ini"), "; nota\n[A]\nb=9\n\n[C]\nd=2\n");
+
+  // A last line without a line break stays without one.
+  teste::GravarArquivo(pasta / "semfim.ini", "[A]\r\nb=1\r\nd=2");
+  TIniFile semFim(pasta / "semfim.ini");
+  semFim.WriteString("A", "b", "9");
+  EXPECT_EQ(teste::LerArquivo(pasta / "semfim.ini"), "[A]\r\nb=9\r\nd=2");
+}
+
 }  // namespace
 }  // namespace vk
